The movie player's tests check video much less closely than sound. The frames test waits for three reports and inspects one picture, while ending, halting, replacing and dropping a movie are tried with MP3 files. A fault that shows with pictures could pass unnoticed. Please cover video too: playing to the end with and without sound, halting and going on, replacing or unloading a movie, dropping a player, two videos at once, and a picture kept after its movie and player are gone. Existing checks must stay as strict as they are.

The player makes several promises about pictures. LatestFrame holds the latest finished frame, FrameReady says that a new one is there, a frame's Number tells a new picture from the last one, and the frame's storage keeps its pixels alive. The frames test touches a small part of this. It counts FrameReady reports until there are three, then reads the size, stride and brightness of one frame, and finally checks that loading two.mp3 clears the picture.

The report handler in that test is the weakest point, because it only increments a counter and never looks at the player while the report is being delivered. Suppose three reports arrive while LatestFrame gives frames numbered 5, then 4, then 6. The counter still reaches 3 and the wait succeeds. If LatestFrame were null during the first two reports, the counter would reach 3 just the same.

I therefore want one small recorder that checks every report as it arrives. FrameLog keeps the number of reports and the last frame number, and WatchFrames binds the handler. With numbers 5, 4 and 6, the second report now fails, because 4 is less than the recorded 5. A null frame inside a report fails as well.

The comparison has to be greater-or-equal and not strictly greater. The header says that several frames may be folded into one report, and a frame can probably arrive between the moment a report is delivered and the moment the handler reads LatestFrame. In that case two successive reports legitimately see the same number. Demanding a strict increase would make the test depend on timing, whereas a number that goes down is wrong in any order of events.

The next gap is the end of a video. I add a case that plays clip.mp4 and a file with no audio track, and expects started and then stopped, a duration near two seconds, at least three frame reports and a picture that is still available after the end. The silent file matters because no sound stream is there to drive the pipeline, so a player that leaned on its audio sink to reach the end would fail on this file alone.

Halting needs a longer video, so I make a ten-second one beside the existing files. The new case waits until the position passes 0.5 and a picture has arrived, calls Stop, and gives the pipeline 200 ms to settle. Then it records the position and the frame number and runs the loop for another 600 ms. At 10 frames per second about six pictures would be due in that time, so a pipeline that kept decoding would move the number clearly. The number has to stay equal and the position has to stay within 0.05.

After Play the same case waits for the position to pass the halted one by 0.3 and for a higher frame number. Waiting for both is deliberate, since a player whose sound resumes while its picture stays frozen would satisfy a check on the position alone. I leave out any check on where a seek lands in a video. That depends on the key frames and the seek mode, and nothing here settles either of them.

Replacement is the place where stale reports are most likely. While the loop is not running, a short video can play out completely and leave frame reports as well as started and stopped waiting in the queue. The new case binds all three events to one log, lets short.mp4 play out during a sleep of 1500 ms, and then either loads ten.mp3 or unloads with a nil movie. The log must remain empty and LatestFrame must be null, both at once and after the loop has run. The header says that late reports of a replaced movie are dropped and that nil unloads, so both variants rest on a stated promise.

The test that drops a player while it plays has the same blind spot. It binds Started and Stopped, loads short.mp3 and expects zero events. I run it for short.mp4 too and bind FrameReady in both rounds. The sound round keeps its present checks, and the video round would reveal a queued frame report that reached a handler after the player was gone.

Two players at once are already tested for sound, but a mix-up of pictures would need different videos to show. I make a second clip of 320 by 180 and play it beside the 160 by 120 one. Each player must then report its own size. With two clips of the same size, swapped frames would look correct, so the different shape is the point of the extra file. Unloading the first player must clear its own picture and let the second one go on to its end.

The last promise concerns the frame object itself. VideoFrame points into a buffer that its storage keeps alive, and the user-interface layer can hold such a frame while the pipeline moves on. The new case copies the picture's bytes, plays the clip to its end, and compares the held frame with the copy. It then unloads the movie, drops the player, runs the loop for 300 ms and compares again. A buffer recycled too early would probably show up in the first comparison, and one tied to the pipeline's life in the second.

Both this comparison and the brightness sum need the visible bytes of a frame without the padding that Stride allows at the end of a row. I put that walk into one helper, Picture, and let the existing sum use it. The sum covers the same Width times 4 bytes of each row as before, so its bound of 160 * 120 * 3 * 40 keeps its meaning.

I considered turning the sound tests into loops over sound and video files. That would be shorter, but the two kinds need different expectations: the sound case requires LatestFrame to be null at the end, while the video cases require a picture. Branches inside a shared loop would hide that difference, so separate cases placed beside their sound counterparts read better. Only the dropped player fits a plain loop, because its expectation is identical for both files.

The cost is some running time, mainly the sleeps and the clips that play in real time, plus three more files made once for the suite. The one timing assumption I would watch on a busy machine is the settling time after Stop, which is why I allow 200 ms there. Everything else waits for a condition under the usual kTimeoutMs, or follows the waits that the sound cases already use, except the 300 ms the loop runs after the held frame's player is dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/io/FolderItem.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/Movie.h"
+#include "platform/media/VideoFrame.h"
 #include "platform/media/internal/GstSupport.h"
 #include "support/MediaFixtures.h"
 #include "support/ProcessCounts.h"
@@ -44,6 +46,9 @@
         support::media::MakeMp3(Path("short.mp3"), 0.3);
         support::media::MakeMp4(Path("clip.mp4"), 2.0, {}, support::media::MakeCoverJpeg(32, 32));
         support::media::MakeMp4(Path("short.mp4"), 0.3);
+        support::media::MakeMp4(Path("ten.mp4"), 10.0);
+        support::media::MakeMp4(Path("wide.mp4"), 2.0, {}, {}, {320, 180, 10});
+        support::media::MakeSilentMp4(Path("silent.mp4"), 2.0);
         support::media::WriteTextFile(Path("notes.mp3"), "These are not the sounds you seek.\n");
     }
     static void TearDownTestSuite() {
@@ -69,6 +74,33 @@
         return false;
     }
 
+    // What a player's FrameReady told so far.
+    struct FrameLog {
+        int reports = 0;
+        uint64_t last = 0;  // the number of the frame seen at the latest report
+    };
+    // Writes the player's frame reports into frames. Each must find a frame, never an older one
+    // than the report before (the same one may show twice: it can arrive during a report).
+    static void WatchFrames(MediaPlayer& player, FrameLog& frames) {
+        player.FrameReady.Bind([&player, &frames] {
+            auto frame = player.LatestFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_GE(frame->Number(), frames.last);
+            frames.last = frame->Number();
+            ++frames.reports;
+        });
+    }
+
+    // The bytes of a frame's picture, row after row, without what the stride adds.
+    static std::vector<uint8_t> Picture(const platform::VideoFrame& frame) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < frame.Height(); ++y) {
+            const uint8_t* row = frame.Pixels() + y * frame.Stride();
+            bytes.insert(bytes.end(), row, row + frame.Width() * 4);
+        }
+        return bytes;
+    }
+
     static MediaScratch* scratch_;
 };
 
@@ -85,6 +117,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped"}));
     EXPECT_NEAR(player->Duration(), 2.0, 0.2);
     EXPECT_EQ(player->LatestFrame(), nullptr);  // sound only
+}
+
+TEST_F(MediaPlayerTest, AVideoPlaysToTheEndWithAndWithoutSound) {
+    for (const char* file : {"clip.mp4", "silent.mp4"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> log;
+        FrameLog frames;
+        auto player = NewPlayer(log);
+        WatchFrames(*player, frames);
+        player->SetMovie(Open(file));
+        player->Play();
+        EXPECT_TRUE(log.empty());
+        ASSERT_TRUE(RunMainLoopUntil([&] { return Has(log, "stopped"); }, kTimeoutMs));
+        EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped"}));
+        EXPECT_NEAR(player->Duration(), 2.0, 0.2);
+        EXPECT_GE(frames.reports, 3);
+        EXPECT_NE(player->LatestFrame(), nullptr);  // the end leaves the last picture
+    }
 }
 
 TEST_F(MediaPlayerTest, StopKeepsThePositionAndPlayGoesOnFromThere) {
@@ -106,6 +156,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started", "started"}));
 }
 
+TEST_F(MediaPlayerTest, StopHoldsAVideosPictureAndPlayMovesItOn) {
+    std::vector<std::string> log;
+    FrameLog frames;
+    auto player = NewPlayer(log);
+    WatchFrames(*player, frames);
+    player->SetMovie(Open("ten.mp4"));
+    player->Play();
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return player->Position() > 0.5 && frames.reports > 0; }, kTimeoutMs));
+    player->Stop();
+    RunMainLoopFor(200);  // let the pipeline settle in pause
+    const double halted = player->Position();
+    const uint64_t shown = player->LatestFrame()->Number();
+    RunMainLoopFor(600);  // six frames' time
+    EXPECT_NEAR(player->Position(), halted, 0.05);
+    EXPECT_EQ(player->LatestFrame()->Number(), shown);
+    EXPECT_FALSE(Has(log, "stopped"));
+
+    player->Play();
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return player->Position() > halted + 0.3 && frames.last > shown; }, kTimeoutMs));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "started"}));
+}
+
 TEST_F(MediaPlayerTest, PositionSetToTheDurationRunsTheMovieOut) {
     std::vector<std::string> log;
     auto player = NewPlayer(log);
@@ -151,11 +225,11 @@
 TEST_F(MediaPlayerTest, VideoFramesReachTheMainThread) {
     std::vector<std::string> log;
     auto player = NewPlayer(log);
-    int reports = 0;
-    player->FrameReady.Bind([&] { ++reports; });
+    FrameLog frames;
+    WatchFrames(*player, frames);
     player->SetMovie(Open("clip.mp4"));
     player->Play();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return reports >= 3; }, kTimeoutMs));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return frames.reports >= 3; }, kTimeoutMs));
     auto frame = player->LatestFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Width(), 160);
@@ -163,14 +237,36 @@
     ASSERT_GE(frame->Stride(), 160 * 4);
     // The test picture's colour bars: not all black.
     long sum = 0;
-    for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width() * 4; ++x)
-            sum += frame->Pixels()[y * frame->Stride() + x];
+    for (uint8_t byte : Picture(*frame)) sum += byte;
     EXPECT_GT(sum, 160L * 120 * 3 * 40);
 
     // A new movie starts without the old picture.
     player->SetMovie(Open("two.mp3"));
     EXPECT_EQ(player->LatestFrame(), nullptr);
+}
+
+// A drawer may hold a frame while the pipeline goes on, and after it is gone.
+TEST_F(MediaPlayerTest, AHeldFrameKeepsItsPictureAfterItsMovieAndPlayer) {
+    std::shared_ptr<const platform::VideoFrame> held;
+    std::vector<uint8_t> picture;
+    {
+        std::vector<std::string> log;
+        FrameLog frames;
+        auto player = NewPlayer(log);
+        WatchFrames(*player, frames);
+        player->SetMovie(Open("clip.mp4"));
+        player->Play();
+        ASSERT_TRUE(RunMainLoopUntil([&] { return frames.reports > 0; }, kTimeoutMs));
+        held = player->LatestFrame();
+        ASSERT_NE(held, nullptr);
+        picture = Picture(*held);
+        ASSERT_TRUE(RunMainLoopUntil([&] { return Has(log, "stopped"); }, kTimeoutMs));
+        EXPECT_GT(frames.last, held->Number());
+        EXPECT_TRUE(Picture(*held) == picture) << "a later frame was written over it";
+        player->SetMovie(nullptr);
+    }
+    RunMainLoopFor(300);  // the pipeline winds down on its own thread
+    EXPECT_TRUE(Picture(*held) == picture) << "the picture went with its player";
 }
 
 TEST_F(MediaPlayerTest, AFileThatIsNoMediaRaisesStoppedEachTimeItIsPlayed) {
@@ -201,6 +297,24 @@
     player->SetMovie(Open("ten.mp3"));
     RunMainLoopFor(800);
     EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(MediaPlayerTest, TheReportsOfAReplacedOrUnloadedVideoAreDropped) {
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded" : "replaced");
+        std::vector<std::string> log;
+        auto player = NewPlayer(log);
+        player->FrameReady.Bind([&log] { log.push_back("frame"); });
+        player->SetMovie(Open("short.mp4"));
+        player->Play();
+        // It plays out while the loop does not run: its frames' reports wait there too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        player->SetMovie(unload ? platform::Ref<Movie>() : Open("ten.mp3"));
+        EXPECT_EQ(player->LatestFrame(), nullptr);
+        RunMainLoopFor(800);
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(player->LatestFrame(), nullptr);
+    }
 }
 
 TEST_F(MediaPlayerTest, TwoPlayersSoundAtOnce) {
@@ -223,18 +337,48 @@
         RunMainLoopUntil([&] { return Has(log1, "stopped") && Has(log2, "stopped"); }, kTimeoutMs));
 }
 
+TEST_F(MediaPlayerTest, TwoVideosKeepTheirOwnPictures) {
+    std::vector<std::string> log1, log2;
+    FrameLog frames1, frames2;
+    auto p1 = NewPlayer(log1);
+    auto p2 = NewPlayer(log2);
+    WatchFrames(*p1, frames1);
+    WatchFrames(*p2, frames2);
+    p1->SetMovie(Open("clip.mp4"));
+    p2->SetMovie(Open("wide.mp4"));
+    p1->Play();
+    p2->Play();
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return frames1.reports >= 3 && frames2.reports >= 3; }, kTimeoutMs));
+    EXPECT_EQ(p1->LatestFrame()->Width(), 160);
+    EXPECT_EQ(p1->LatestFrame()->Height(), 120);
+    EXPECT_EQ(p2->LatestFrame()->Width(), 320);
+    EXPECT_EQ(p2->LatestFrame()->Height(), 180);
+
+    // Unloading one leaves the other playing.
+    p1->SetMovie(nullptr);
+    EXPECT_EQ(p1->LatestFrame(), nullptr);
+    const uint64_t shown = frames2.last;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Has(log2, "stopped"); }, kTimeoutMs));
+    EXPECT_GT(frames2.last, shown);
+    EXPECT_EQ(log2, (std::vector<std::string>{"started", "stopped"}));
+}
+
 TEST_F(MediaPlayerTest, APlayerDroppedWhilePlayingReportsNothingMore) {
-    int events = 0;
-    {
-        auto player = platform::CreateGStreamerPlayer();
-        player->Started.Bind([&] { ++events; });
-        player->Stopped.Bind([&] { ++events; });
-        player->SetMovie(Open("short.mp3"));
-        player->Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    RunMainLoopFor(1000);
-    EXPECT_EQ(events, 0);
+    for (const char* file : {"short.mp3", "short.mp4"}) {
+        int events = 0;
+        {
+            auto player = platform::CreateGStreamerPlayer();
+            player->Started.Bind([&] { ++events; });
+            player->Stopped.Bind([&] { ++events; });
+            player->FrameReady.Bind([&] { ++events; });
+            player->SetMovie(Open(file));
+            player->Play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        RunMainLoopFor(1000);
+        EXPECT_EQ(events, 0) << file;
+    }
 }
 
 // A jukebox plays for months: each played and replaced movie, sound or video, gives back what
